The tests for handles without a document never read an attribute from one, and they do not run the full set of empty-handle checks on a wrapper that has never held a document or has been disposed. Cover both, so that a module can rely on the documented QX_ERR_XML answer in those states.

The checks on a handle without a document call hasAttribute, addAttribute, removeAttribute and addText, and the hasAttribute check also confirms that result stays at 7. getAttribute is missing from that sequence, although it is the attribute call with the most to get wrong: it has a buffer and a needed size, and for an absent attribute it answers QX_OK with an empty text. The QXXML contract promises QX_ERR_XML and untouched out-parameters when there is no element, so the two cases must not be confused.

The second gap is how a handle comes to be empty. A failed creation is one way, but a default-constructed QXXMLWrapper is documented as an empty handle too, and dispose leaves the wrapper without a document. A table from QXXMLFactory::create belongs to its wrapper and can be made before any document exists, so one table can observe all these states. I therefore reuse expectEmptyHandle on such a table instead of writing a second list of calls against the wrapper. The getAttribute check goes into that helper, so everything that uses the helper gains it.

For the new check I pass the name "x", a buffer holding "kept" and needed set to 77. If getAttribute treated the missing element like an absent attribute, it would answer QX_OK, set needed to 1 and empty the buffer. Today these checks would not notice; with the new ones the status, the 77 and the "kept" comparisons would each fail. In the wrapper test, the table is empty at first, gives "root" after createNew("root"), is empty again after dispose, and gives "later" once "<later/>" is loaded.

The wrapper in the new test lives on the stack, so I must release its document with wrapper.dispose() and not through the table's dispose member, which releases the handle itself. For the same reason the table must stay out of the fixture's list of documents to release. I leave needed after a refused doc2string out of the helper, because the contract for a handle without an element makes an exception of that member.

@@ -62,6 +62,11 @@
   int result = 7;
   EXPECT_EQ(document->hasAttribute(document->owner, "x", &result), QX_ERR_XML);
   EXPECT_EQ(result, 7);
+  char buffer[] = "kept";
+  size_t needed = 77;
+  EXPECT_EQ(document->getAttribute(document->owner, "x", buffer, sizeof buffer, &needed), QX_ERR_XML);
+  EXPECT_EQ(needed, 77u);
+  EXPECT_STREQ(buffer, "kept");
   EXPECT_EQ(document->addAttribute(document->owner, "x", "1"), QX_ERR_XML);
   EXPECT_EQ(document->removeAttribute(document->owner, "x"), QX_ERR_XML);
   EXPECT_EQ(document->addText(document->owner, "t"), QX_ERR_XML);
@@ -111,6 +116,20 @@
   EXPECT_EQ(wrapper.dispose(), QX_OK);
 }
 
+// A wrapper is an empty handle before its first document and again after dispose. A table made
+// before the first document follows the wrapper through every state.
+TEST_F(XmlTest, WrapperWithoutADocument_IsAnEmptyHandleBeforeTheFirstAndAfterDispose) {
+  QXXMLWrapper wrapper;
+  QXXML* table = QXXMLFactory::create(&wrapper); // freed with the wrapper
+  expectEmptyHandle(table);
+  wrapper.createNew("root");
+  EXPECT_EQ(nameOf(table), "root");
+  EXPECT_EQ(wrapper.dispose(), QX_OK);
+  expectEmptyHandle(table);
+  wrapper.loadFromContents("<later/>");
+  EXPECT_EQ(nameOf(table), "later");
+}
+
 TEST_F(XmlTest, DisposeThroughTable_ReleasesTheWholeTreeOnce) {
   // Under the leak checker this test fails if any part of the tree survives.
   QXXML* document = parse("<a><b><c/></b><b/>text</a>");
